When a check in the SOAP request fuzzer fails, the report gives only the condition's text, the file and the line. It does not show the request, what it was read as, or the parser's error message, so a maintainer has to replay the input in a debugger. Before a check fails, please print the request and how it was read. For a request the program builds, also print the operation, the value sent and the value expected. Control and non-ASCII bytes must be recognisable in the output. Passing inputs should print nothing, and the checks must stay as strict as they are.

Both check functions parse a request into `call` and `error` and then hand conditions to `FUZZ_CHECK`. That macro passes the condition's text, the file and the line to `fuzz::Fail`, which ends the run. The values that decided the condition are local variables at that moment, and none of them reaches the report. The fuzzer keeps the input, but that input is not the request that was parsed when `app::service::SoapRequest` builds the body from a value, so even a saved file does not show what the parser was given.

The gap matters most for the three checks on a program request. A failed `call.has_value()` means that the service rejected a request the program itself wrote, and the reason is probably in `error.message`, which is dropped. A failed `call->value == AsRead(value)` means that two strings differ, and neither is shown. In the check on an arbitrary body, `call.has_value() == error.message.empty()` can fail in two opposite ways: a call together with a message, or no call and no message. The condition's text cannot tell them apart.

I could extend `FUZZ_CHECK` or `fuzz::Fail` to take a description, but they are shared by the fuzz targets, and what is worth printing here is specific to SOAP requests. So I keep the reporting local. Each function tests for the failure first, prints the details to `stderr`, and then runs the same `FUZZ_CHECK` lines as before. Keeping those lines means that the condition texts in the final message stay the same and that no property is loosened. The repeated comparison is a small price, because it prints only when one of the following checks is about to fail.

The output needs care, because fuzzed text can hold anything. Printed raw, a carriage return would overwrite part of the line, and an invalid UTF-8 byte would show up differently from terminal to terminal. `ReportText` therefore writes printable ASCII unchanged and turns every other byte into `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape and the closing quote is unambiguous. A zero byte, which an arbitrary body may contain, becomes `\x00` and does not cut the line short in `fprintf`.

Take the value `a`, CR, LF, `b` sent as `searchvod`. `AsRead` gives `a`, LF, `b`. Suppose the parser wrongly kept the CR. Today the report says only that `call->value == AsRead(value)` failed. With the details in place, the lines before it include `expected value: "a\x0Ab"` and `read value: "a\x0D\x0Ab"`, and the extra byte is obvious. If the parser reads the value correctly, the condition is false and nothing is printed.

For an arbitrary body, take `<a>` and suppose `Parse` returned no call and left the message empty. `call.has_value()` is false and `error.message.empty()` is true, so the check fails. The report then has `body: "<a>"`, `read no call` and `error message: ""`, which names the direction of the failure. With a message set, both sides are false and the input passes silently.

`ReportReading` must not dereference an empty `call`, so it prints the operation and the value only when there is one. The message is printed in either case, because an unexpected message next to a valid call is itself one of the failures. In the program request, the guard tests `has_value()` first for the same reason. The operation names come from `searchd::OperationName`, so the sent and the read operation are spelled alike.

What has to be pinned down is mostly that valid inputs still pass and stay quiet. The best way to try the output is to break `AsRead` temporarily, for example by keeping the CR, and to confirm that the details come before the usual failure message. `stderr` is normally unbuffered, so the lines should survive however `fuzz::Fail` ends the process.

@@ -3,7 +3,8 @@
 // for the operation the byte's bits 1 and 2 choose. Any body gives a call or says what is wrong; the
 // program's request is always read as its operation with the value it was given (line ends as
 // XML reads them: CR LF and a lone CR become LF; a value of blanks alone reads as empty, which
-// searches for nothing either way).
+// searches for nothing either way). Before a check fails, the request and its reading are printed.
+#include <cstdio>
 #include <string>
 
 #include "app/service/SoapOperation.h"
@@ -18,6 +19,35 @@
 constexpr searchd::Operation kServiceOperations[] = {
     searchd::Operation::kSearchVod, searchd::Operation::kSearchBaidu, searchd::Operation::kGetVodAndZhuyan,
     searchd::Operation::kGetBaidu};
+
+// Prints one labelled text of a failure's report on one line: printable ASCII as it is; a quote, a
+// backslash and any other byte as \x and two hex digits.
+void ReportText(const char* label, std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    std::fprintf(stderr, "%s: \"%s\"\n", label, shown.c_str());
+}
+
+// Prints what the service made of a request: the call, if there is one, and the message either way.
+void ReportReading(const std::optional<searchd::SoapCall>& call, const searchd::SoapRequestError& error) {
+    if (call.has_value()) {
+        ReportText("read operation", searchd::OperationName(call->operation));
+        ReportText("read value", call->value);
+    } else {
+        std::fprintf(stderr, "read no call\n");
+    }
+    ReportText("error message", error.message);
+}
 
 // The value as the service reads it.
 std::string AsRead(std::string_view text) {
@@ -36,6 +66,10 @@
 void CheckAnyBody(std::string_view body) {
     searchd::SoapRequestError error;
     const std::optional<searchd::SoapCall> call = searchd::SoapRequest::Parse(body, error);
+    if (call.has_value() != error.message.empty()) {
+        ReportText("body", body);
+        ReportReading(call, error);
+    }
     FUZZ_CHECK(call.has_value() == error.message.empty());
 }
 
@@ -47,6 +81,14 @@
     searchd::SoapRequestError error;
     const std::string body = app::service::SoapRequest(kProgramOperations[index], value);
     const std::optional<searchd::SoapCall> call = searchd::SoapRequest::Parse(body, error);
+    const std::string expected = AsRead(value);
+    if (!call.has_value() || call->operation != kServiceOperations[index] || call->value != expected) {
+        ReportText("sent operation", searchd::OperationName(kServiceOperations[index]));
+        ReportText("sent value", value);
+        ReportText("expected value", expected);
+        ReportText("request", body);
+        ReportReading(call, error);
+    }
     FUZZ_CHECK(call.has_value());
     FUZZ_CHECK(call->operation == kServiceOperations[index]);
     FUZZ_CHECK(call->value == AsRead(value));
